Batch input that begins with a UTF-16 byte order mark is not understood today. Only the UTF-8 mark is recognised, so the UTF-16 mark and the zero bytes of the text reach the format detection and the line parsing as if they were UTF-8. Spreadsheets and some editors save text this way, and users should not have to convert such files first. Input that starts with a little-endian or big-endian UTF-16 mark should be read as the same text in UTF-8, without the mark. Malformed UTF-16 should show as replacement characters. UTF-8 input should read as before.

The constructor of `LineReader` knows one mark, `kByteOrderMark`, which is the three bytes EF BB BF. It fills the buffer with `Refill`, tops it up while the bytes so far could still become that mark, and moves `begin_` past the mark if it is there. Anything else at the start counts as content. A file that opens with FF FE or FE FF therefore keeps its mark, and the zero bytes between its ASCII characters stay in the buffer too.

Take the six bytes FF FE 7B 00 0A 00, which are a little-endian mark, an opening brace and a line feed. If the stream hands them over at once, the present constructor leaves `begin_` at 0 and `end_` at 6. The batch command passes the result of `FirstNonBlankByte` to `DetectFormat`, and that first byte is FF instead of the brace. With the new behaviour the constructor recognises the mark, and the buffer holds the mark followed by the two decoded bytes 7B 0A, so `begin_` is 2 and `end_` is 4. The format detection then gets the brace.

I want the decoding to happen in `ReadAtHand`, because both `Refill` and `FirstNonBlankByte` get their bytes there. If it delivers UTF-8, everything that works on the buffer can go on treating it as UTF-8, and a line feed is a single byte again. Converting finished lines instead would be wrong: the byte 0A can be half of an unrelated UTF-16 unit, so a search for line feeds has to run after the decoding. Converting the whole input up front would break the promise that memory stays the same however long the input is.

The reader has to remember the encoding between calls. I don't want to alter the class's declaration for this, and the encoding is in any case a property of the stream, so I keep it in a slot that `std::ios_base::xalloc` reserves and `iword` returns. Such a slot starts at zero, which I let mean UTF-8. The constructor still sets it explicitly, because an earlier reader on the same stream may have left another value there. I accept that this is less obvious than a member would be, and a short comment explains it.

The start of the input needs more care than before. If the constructor first reads a full buffer of raw bytes, it has to convert them afterwards, including a character that may be cut off at the end. Reading the start one byte at a time avoids that, because the reader stops exactly behind the mark. The loop continues only while the bytes so far are a proper prefix of some mark. Ordinary text stops it after one byte, and a complete UTF-16 mark stops it after two without waiting for a third.

Stopping there would leave a subtle difference for UTF-8. Suppose a slow stream has delivered `one` but not yet the line feed. Today all three bytes are in the buffer, whereas a one-byte start would leave two of them in the stream. `LineAtHand` counts bytes in the stream as a line that is arriving, so it could answer true where it answers false today. I therefore let the constructor take whatever else the stream already holds. It asks `in_avail` first, so for UTF-8 this step does not wait for input, and it checks `atEnd_` before touching `rdbuf`.

For the decoding itself, one UTF-16 unit is two bytes, and a character above U+FFFF is a pair of units. The bytes 3D D8 00 DE after a little-endian mark must give U+1F600, which is F0 9F 98 80 in UTF-8. `DecodeUtf16` waits for the rest of a character once it has begun one. Between characters, `ReadAtHand` goes on only if at least two more bytes are at hand, so a line that has arrived is not held back by the first half of the next unit.

Malformed input must not swallow a line end. When a leading half is followed by a line feed, the decoder writes U+FFFD and then the line feed. A run of leading halves gives one replacement character, which also bounds the output of a call: at most three bytes for the replacement and four for the character after it, so seven. An odd last byte also becomes U+FFFD, and the next `peek` then finds the end as usual.

That bound matters for the space in the buffer. `FirstNonBlankByte` grows the buffer only when it is completely full, so it could ask for a read into a single free byte. That is enough for raw bytes but not for a decoded character. It should grow the buffer as soon as fewer than seven bytes are free. For UTF-8 input this only makes the buffer grow slightly earlier. `Refill` always offers the whole buffer, so it needs no change.

A caller will notice that lengths and the line limit count UTF-8 bytes for such input, which matches the text it receives. Tests should pin down both byte orders, a pair, a leading half before a line feed, and an odd last byte. They should also read UTF-16 from a stream that gives one byte at a time, and check `FirstNonBlankByte` with enough leading blanks to grow the buffer. A UTF-8 stream that has delivered only part of its first line should still make `LineAtHand` answer false.

@@ -8,21 +8,87 @@
 // Big enough for few reads when the input comes fast.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+// The top bits of the two halves of a surrogate pair.
+constexpr char32_t kLeadingHalf = 0xD800 >> 10;
+constexpr char32_t kTrailingHalf = 0xDC00 >> 10;
+// DecodeUtf16 writes at most a replacement character and a character of four bytes.
+constexpr std::size_t kMaxDecodedBytes = 7;
+
+enum Encoding : long { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding is kept with the stream it belongs to, in a slot that starts as kUtf8.
+long& EncodingOf(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// True when more bytes could complete a byte order mark.
+bool BeginsMark(std::string_view start) {
+  for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+std::size_t PutUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  for (std::size_t at = tail; at > 0; --at, c >>= 6) to[at] = static_cast<char>(0x80 | (c & 0x3F));
+  // The first byte has a leading one bit for each byte of the character.
+  to[0] = static_cast<char>((0xFF00U >> (tail + 1)) | c);
+  return tail + 1;
+}
+
+// Waits for both bytes of the unit; a unit cut off by the end is a replacement character.
+char32_t NextUnit(std::istream& in, bool bigEndian) {
+  char bytes[2];
+  if (!in.read(bytes, 2)) return kReplacement;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Writes the next character to `to` as UTF-8; the count. A run of leading halves without a
+// trailing one gives one replacement character before the character that follows it.
+std::size_t DecodeUtf16(std::istream& in, bool bigEndian, char* to) {
+  char32_t c = NextUnit(in, bigEndian);
+  bool unpaired = false;
+  while (c >> 10 == kLeadingHalf) {
+    const char32_t next = NextUnit(in, bigEndian);
+    if (next >> 10 == kTrailingHalf) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      break;
+    }
+    unpaired = true;
+    c = next;
+  }
+  const std::size_t count = unpaired ? PutUtf8(kReplacement, to) : 0;
+  return count + PutUtf8(c >> 10 == kTrailingHalf ? kReplacement : c, to + count);
+}
 
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t maxLineBytes)
     : in_(in), maxLineBytes_(maxLineBytes), buffer_(kBufferBytes) {
-  Refill();
-  // A slow stream may give the mark a byte at a time.
-  while (end_ < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_))) {
-    const std::size_t count = ReadAtHand(buffer_.data() + end_, buffer_.size() - end_);
-    if (count == 0) break;
-    end_ += count;
+  EncodingOf(in_) = kUtf8;
+  // A byte at a time, since what follows a UTF-16 mark has to be decoded.
+  std::string_view start;
+  while (BeginsMark(start) && ReadAtHand(buffer_.data() + end_, 1) > 0) {
+    start = std::string_view(buffer_.data(), ++end_);
   }
-  const std::string_view start(buffer_.data(), end_);
-  if (start.starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+  if (start == kUtf16LittleMark) EncodingOf(in_) = kUtf16Little;
+  if (start == kUtf16BigMark) EncodingOf(in_) = kUtf16Big;
+  if (start == kByteOrderMark || EncodingOf(in_) != kUtf8) begin_ = end_;
+  // Take the rest of what has arrived, so that LineAtHand can look for its line feed.
+  if (!atEnd_ && in_.rdbuf()->in_avail() > 0) {
+    end_ += ReadAtHand(buffer_.data() + end_, buffer_.size() - end_);
+  }
 }
 
 std::size_t LineReader::ReadAtHand(char* to, std::size_t room) {
@@ -33,6 +99,13 @@
     atEnd_ = true;
     failed_ = in_.bad();
     return 0;
+  }
+  if (const long encoding = EncodingOf(in_); encoding != kUtf8) {
+    std::size_t decoded = 0;
+    do {
+      decoded += DecodeUtf16(in_, encoding == kUtf16Big, to + decoded);
+    } while (room - decoded >= kMaxDecodedBytes && in_.rdbuf()->in_avail() >= 2);
+    return decoded;
   }
   const auto count = static_cast<std::size_t>(in_.readsome(to, static_cast<std::streamsize>(room)));
   if (count > 0) return count;
@@ -73,7 +146,7 @@
   for (std::size_t at = begin_;; ++at) {
     if (at == end_) {
       // Keep the blank lines: they are lines of the input too.
-      if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      if (buffer_.size() - end_ < kMaxDecodedBytes) buffer_.resize(buffer_.size() * 2);
       const std::size_t count = ReadAtHand(buffer_.data() + end_, buffer_.size() - end_);
       if (count == 0) return std::nullopt;
       end_ += count;
